divideSide takes seven parameters and does everything at once for one side of a street's piece: it works out the geometry, samples the block's depth, finds the fronts while bridging short gaps, and measures and builds each plot. The front search is a nested loop over shared indices, which makes it hard to check or change a single rule. Its caller also measures each piece's length a second time. Please restructure this so that each step stands on its own and can be read alone. The houses must not change: same plots, numbers, outlines and order for any model.

divideSide is where a street's corridor becomes plots, and it holds several separate rules in one body. It turns two model points into a direction and a normal, samples the depth behind the corridor's edge once per metre, groups the samples into fronts, cuts each front into plots of about PlotFront metres, and limits each plot's depth. Each rule is short, but they share local variables, so none can be understood without keeping the others in mind.

The hardest part to read is the search for fronts. An outer while loop moves k to a sample with a block behind it, an inner while loop extends end, and a third loop counts a gap in a separate index. Whether a gap of exactly GapBridged samples is bridged depends on reading two conditions together: the count stops when gap - k reaches 3, and then the sample at gap must be positive. So three empty samples are bridged and four are not, but this takes real effort to see.

The other awkwardness is the parameter list: street, left, from, to, width, along and blocks. Six of these describe one thing, a side of one straight piece of the centre line. The function derives length, u, normal and halfWidth from them, and divideIntoPlots then computes the same hypot again to advance along. The formula for a point on the corridor's edge, a + u * t + normal * halfWidth, is also written three times.

I want to give that thing a name. A small struct, PieceSide, holds the street, the side, where the piece begins along the street, its length, the half width, its start and its direction. From these it derives the normal, the edge point at a distance t, and a plot between two distances whose depth is not set yet. The normal is a function of left and the direction, so it is not stored, and divideIntoPlots can switch left between the two sides without leaving a stale vector behind.

The fronts become a second struct, Front, with a start and an exclusive end in samples. The CornerMargin rule moves there too. At present start + CornerMargin and end - CornerMargin each appear twice, once where the samples limit the depth and once in the openStart and openEnd arguments of fittingDepth. Those two uses have to agree about where a front's ends are, so one pair of accessors is better than four expressions.

With those in place the work splits into three steps that divideSide calls: sample the depths, find the fronts in the samples, and take half the shallowest depth behind a plot. The front search no longer needs nested loops. It visits each sample once and skips the empty ones. A positive sample extends the last front if at most GapBridged samples lie between that front's end and the sample, and otherwise it starts a new front. The bridging rule is then a single comparison.

An example confirms that the two searches agree. Take twenty positive samples, three empty ones, then ten positive ones. The present loop bridges the gap and gets start 0 and end 33. In the new search the last front's end is 20 when it reaches sample 23, the difference is 3, and the front grows until it also ends at 33. Since 33 / 24 rounds to 1, both give one plot 33 metres wide, provided it turns out deep enough.

With four empty samples instead, the present loop breaks at sample 20 and later starts a second front from 24 to 34. The new search finds a difference of 4 at sample 24 and also starts a second front. That front is 10 metres long, below ShortestFront, so it is dropped either way and only the one from 0 to 20 remains. An empty run at the very end of the samples never extends a front in either version, because only a positive sample can move the end.

The depth limit keeps its values. available starts at 2 * PlotDepth, which is 80, and can only decrease, so available / 2 is never above 40. The present std::min with PlotDepth therefore never changes the result, and the new function can simply return the half. For samples that are all 50 deep, fittingDepth receives 25 before and after, and where no sample limits the plot it receives 40.

The output consists of rounded coordinates, so I have to be careful with floating point. A front's corner may lie exactly on a half, and a different order of operations could then move it by a pixel. I therefore do not precompute the edge's starting point, although that would be slightly neater. edgeAt keeps the present order: start plus direction times t, then plus the normal times the half width. The front's length stays a double for the same reason, so that ta and tb are computed as they are now.

Very short pieces need attention. Today divideSide returns before it divides by length when the piece is shorter than ShortestFront, which also covers two coinciding points with length 0. If the direction is computed in divideIntoPlots, the check has to come with it. I record where the piece begins, add its length to the running total, and only then skip a short piece. A skipped piece of 8 metres still moves the next one 8 metres further along the street, just as the present along += after the inner loop does.

Skipping the piece also means that plotsOf gets no entry for a street whose pieces are all too short, whereas today it gets an empty one. An empty list of plots has nothing to number, so the houses should be the same. The plots of one side are still held before the other side is divided, with the left side first, and that order matters because held ground limits later plots.

I considered improving the rules at the same time, for example letting a front continue across a slight bend in the centre line. That would change the houses and renumber streets, so it is a separate decision. The generator writes houseTableText(divideIntoPlots(model)) as its table, and a restructuring should leave that table byte for byte the same. Keeping the two apart also gives a simple criterion for this work: any difference in the table is a mistake.

The test to rely on is therefore the table itself, for the real model and for small models made for the purpose. Those should include gaps of three and four pixels in a block's edge, fronts of 11 and 12 metres, a short piece between two long ones, and a diagonal street, where rounding matters most. The helpers stay local to this file, so tests reach them only through divideIntoPlots, whose signature does not change.

@@ -57,6 +57,45 @@
     }
 };
 
+// One side of one straight piece of a street's centre line. Places along it
+// are given in metres from the piece's start.
+struct PieceSide {
+    int street = 0;
+    bool left = false;
+    double along = 0;  // the piece's start, in metres from the street's start
+    double length = 0;
+    double halfWidth = 0;  // of the corridor
+    Vec start, direction;
+
+    // Looking along the street, left is (y, -x) on a map whose y runs down.
+    Vec normal() const { return left ? Vec{direction.y, -direction.x} : Vec{-direction.y, direction.x}; }
+    // The point of the corridor's edge at t.
+    Vec edgeAt(double t) const { return start + direction * t + normal() * halfWidth; }
+    // The plot whose front reaches from ta to tb, its depth not yet set.
+    Plot plotBetween(double ta, double tb) const
+    {
+        Plot plot;
+        plot.street = street;
+        plot.left = left;
+        plot.along = along + (ta + tb) / 2;
+        plot.f0 = edgeAt(ta);
+        plot.f1 = edgeAt(tb);
+        plot.normal = normal();
+        return plot;
+    }
+};
+
+// A front: samples along a piece's side, one a metre, with a block behind
+// them, from start up to but not including end.
+struct Front {
+    int start = 0, end = 0;
+
+    double length() const { return end - start; }
+    // The part of the front clear of its ends by CornerMargin.
+    int innerStart() const { return start + CornerMargin; }
+    int innerEnd() const { return end - CornerMargin; }
+};
+
 // The blocks of the town and the parts of them the plots made so far hold.
 class Blocks {
 public:
@@ -131,72 +170,61 @@
     IndexedCanvas m_held;
 };
 
-// The plots along one side of one piece of a street's centre line, from a to
-// b, the piece beginning `along` metres from the street's start.
-std::vector<Plot> divideSide(int street, bool left, ModelPoint from, ModelPoint to, int width, double along,
-                             const Blocks& blocks)
-{
-    const Vec a = toVec(from), b = toVec(to);
-    const double length = std::hypot(b.x - a.x, b.y - a.y);
+// The depth of the free block behind each whole metre of a piece's side, taken
+// at the metre's middle; 0 where there is none.
+std::vector<int> depthsBehind(const PieceSide& side, const Blocks& blocks)
+{
+    std::vector<int> depth(static_cast<std::size_t>(side.length));
+    for (std::size_t k = 0; k < depth.size(); ++k)
+        depth[k] = blocks.depthBehind(side.edgeAt(double(k) + 0.5), side.normal());
+    return depth;
+}
+
+// The fronts among the samples, gaps of up to GapBridged samples bridged.
+std::vector<Front> frontsOf(const std::vector<int>& depth)
+{
+    std::vector<Front> fronts;
+    for (int k = 0; k < int(depth.size()); ++k) {
+        if (depth[std::size_t(k)] == 0)
+            continue;
+        if (!fronts.empty() && k - fronts.back().end <= GapBridged)
+            fronts.back().end = k + 1;
+        else
+            fronts.push_back({k, k + 1});
+    }
+    return fronts;
+}
+
+// Half the shallowest depth behind a front from ta to tb, at most PlotDepth.
+// At a front's ends the depth is looked for along the crossing street's edge,
+// where a wavering pixel cuts it short, so the samples there are left out.
+int halfDepthBehind(const std::vector<int>& depth, const Front& front, double ta, double tb)
+{
+    int available = 2 * PlotDepth;
+    const int first = std::max(int(std::floor(ta)), front.innerStart());
+    const int last = std::min(int(std::ceil(tb)), front.innerEnd());
+    for (int s = first; s < last; ++s) {
+        if (depth[std::size_t(s)] > 0)
+            available = std::min(available, depth[std::size_t(s)]);
+    }
+    return available / 2;
+}
+
+// The plots along one side of one piece of a street's centre line.
+std::vector<Plot> divideSide(const PieceSide& side, const Blocks& blocks)
+{
+    const std::vector<int> depth = depthsBehind(side, blocks);
     std::vector<Plot> plots;
-    if (length < ShortestFront)
-        return plots;
-    const Vec u = (b - a) * (1.0 / length);
-    // Looking along the street, left is (u.y, -u.x) on a map whose y runs down.
-    const Vec normal = left ? Vec{u.y, -u.x} : Vec{-u.y, u.x};
-    const double halfWidth = width / 2.0;
-
-    const int samples = int(length);
-    std::vector<int> depth(static_cast<std::size_t>(samples));
-    for (int k = 0; k < samples; ++k)
-        depth[std::size_t(k)] = blocks.depthBehind(a + u * (k + 0.5) + normal * halfWidth, normal);
-
-    int k = 0;
-    while (k < samples) {
-        if (depth[std::size_t(k)] == 0) {
-            ++k;
+    for (const Front& front : frontsOf(depth)) {
+        if (front.length() < ShortestFront)
             continue;
-        }
-        // A front: samples with a block behind them, short gaps bridged.
-        const int start = k;
-        int end = k;
-        while (k < samples) {
-            if (depth[std::size_t(k)] > 0) {
-                end = ++k;
-                continue;
-            }
-            int gap = k;
-            while (gap < samples && depth[std::size_t(gap)] == 0 && gap - k < GapBridged)
-                ++gap;
-            if (gap < samples && depth[std::size_t(gap)] > 0)
-                k = gap;
-            else
-                break;
-        }
-        const double front = end - start;
-        if (front < ShortestFront)
-            continue;
-        const int count = std::max(1, int(std::lround(front / PlotFront)));
+        const int count = std::max(1, int(std::lround(front.length() / PlotFront)));
         for (int j = 0; j < count; ++j) {
-            const double ta = start + front * j / count, tb = start + front * (j + 1) / count;
-            // At a front's ends the depth is looked for along the crossing
-            // street's edge, where a wavering pixel cuts it short.
-            int available = 2 * PlotDepth;
-            const int first = std::max(int(std::floor(ta)), start + CornerMargin);
-            const int last = std::min(int(std::ceil(tb)), end - CornerMargin);
-            for (int s = first; s < last; ++s) {
-                if (depth[std::size_t(s)] > 0)
-                    available = std::min(available, depth[std::size_t(s)]);
-            }
-            Plot plot;
-            plot.street = street;
-            plot.left = left;
-            plot.along = along + (ta + tb) / 2;
-            plot.f0 = a + u * ta + normal * halfWidth;
-            plot.f1 = a + u * tb + normal * halfWidth;
-            plot.normal = normal;
-            plot.depth = blocks.fittingDepth(plot, std::min(PlotDepth, available / 2), start + CornerMargin - ta,
-                                             tb - (end - CornerMargin));
+            const double ta = front.start + front.length() * j / count;
+            const double tb = front.start + front.length() * (j + 1) / count;
+            Plot plot = side.plotBetween(ta, tb);
+            plot.depth = blocks.fittingDepth(plot, halfDepthBehind(depth, front, ta, tb), front.innerStart() - ta,
+                                             tb - front.innerEnd());
             if (plot.depth >= ShallowestPlot)
                 plots.push_back(plot);
         }
@@ -249,16 +277,29 @@
     std::map<int, std::vector<Plot>> plotsOf;
     for (const int street : streetsInOrder(model)) {
         const StreetLine line = streetLine(model, street);
-        double along = 0;
+        double end = 0;  // of the pieces passed so far, in metres from the street's start
         for (std::size_t i = 0; i + 1 < line.points.size(); ++i) {
+            const Vec a = toVec(line.points[i]), b = toVec(line.points[i + 1]);
+            const double length = std::hypot(b.x - a.x, b.y - a.y);
+            const double along = end;
+            end += length;
+            // Too short for a house; a piece without length has no direction either.
+            if (length < ShortestFront)
+                continue;
+            PieceSide piece;
+            piece.street = street;
+            piece.along = along;
+            piece.length = length;
+            piece.halfWidth = line.widths[i] / 2.0;
+            piece.start = a;
+            piece.direction = (b - a) * (1.0 / length);
             for (const bool left : {true, false}) {
-                const std::vector<Plot> side =
-                    divideSide(street, left, line.points[i], line.points[i + 1], line.widths[i], along, blocks);
+                piece.left = left;
+                const std::vector<Plot> side = divideSide(piece, blocks);
                 for (const Plot& plot : side)
                     blocks.hold(plot.outline(0, 1, 0, plot.depth));
                 plotsOf[street].insert(plotsOf[street].end(), side.begin(), side.end());
             }
-            along += std::hypot(line.points[i + 1].x - line.points[i].x, line.points[i + 1].y - line.points[i].y);
         }
     }
     std::vector<HousePlot> houses;
